The reader tests put a FIFO, an oversized file and noise where a settings file should be, but no case puts a folder there. A folder with the file's name is just as possible, and a store must refuse it without deleting it or writing into it. In addition, the oversized-file and FIFO cases look only at the refused entry, so a temporary file or copy dropped next to it would go unnoticed. Please cover the folder for every reader on all platforms, and make the three refusal cases fail when anything is left beside the refused entry, naming what was left.

The opening comment promises that every reader is run over what may stand at its path instead of a settings file, and it then lists a FIFO, a file one byte over its limit and noise. A folder is missing from that list, although it is an ordinary thing to find there: a mistyped command can create one under the name of the file. The stores have to treat it like the FIFO, which means refusing it and leaving it alone.

The second gap is in what the existing cases look at. The oversized case compares the size of big.ini with r.limit + 1 and then its content with the string it wrote. The FIFO case checks that the type at the path is still fs::file_type::fifo. Both questions concern the refused entry alone. A store that prepares a temporary file, gives up on the replacement and forgets to clean up would satisfy both checks and still litter the player's folder.

The refusal of a folder is already documented behaviour, so the new case pins something the program promises. plat_file_read_all returns false for anything that is no plain file, and store_read says that its caller then never writes it. launcher_ini_kv_write never rewrites a file that exists but cannot be read, and save_mod_state refuses once settings_unreadable is set. Even if a store did attempt a save, plat_file_write_atomic promises that a failure removes the temporary file and leaves the path untouched.

I make the folder empty on purpose. A folder with content looks like the stricter fixture, but it would hide one mistake: std::filesystem::remove deletes an empty folder and fails on a full one. A store that cleared the path before saving would therefore succeed in destroying an empty folder, and that is exactly what the test has to catch. An empty folder also makes the other check simple, because anything found inside it afterwards was put there by the reader.

The order of the checks on the folder matters. fs::is_empty throws when the path does not exist, and it answers for a regular file too, by its size. So I first assert that the path is still a directory and only then ask whether it is empty. Standard error is captured around the call, as in the other reader cases, since a refusal may print a line. Creating a directory needs no POSIX call, so this case belongs outside the _WIN32 guard that ends after the FIFO test.

For the neighbourhood check I prefer comparing names to counting entries. A count of 2 instead of 1 says that something is wrong, whereas a name says what was left and usually which step left it. A small helper that takes the Reader and the path can walk the parent folder and expect each filename to equal that of the path. It compares strings instead of fs::path objects, because a path is itself a range of paths and some test library versions print such a type badly. The helper does not prove that the entry itself still exists, but each of the three cases already checks that separately.

Take a reader that leaves big.ini.tmp beside big.ini. Today the size is still r.limit + 1 and the content still equals big, so the case passes. With the name check, the walk reaches big.ini.tmp, compares it with big.ini and fails with the reader's name in the message. Now take a reader that removes folder.ini and saves a regular file under that name. Nothing runs that situation today, and the new case stops at the directory assertion. A reader that refuses properly leaves one empty folder called folder.ini, and all the checks hold.

I place the folder case directly after the oversized one, so the two refusals that run on every platform stand together. The binding stores probably keep state in memory between calls, and this position also leaves the last reader case on each platform as it is now. Noise gets no neighbourhood check, because it is not necessarily refused. The opening comment has to mention the folder and the new promise about what lies beside a refused entry.

@@ -2,7 +2,8 @@
 // replaced, the link stays), a file of mode 0600 (the mode and owner stay), a folder that
 // refuses new files (the file is written in place) and, on Windows, a hidden file (it stays
 // hidden). And every reader over what may stand at its path instead: a FIFO (refused at once,
-// never waited on), a file one byte over its limit (refused and never rewritten), noise.
+// never waited on), a folder (refused and left empty), a file one byte over its limit (refused
+// and never rewritten), noise. Nothing may be left beside an entry that was refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,6 +167,16 @@
      }},
 };
 
+// The folder of path holds no other entry: the reader left no temporary file and no copy beside
+// what it refused. Whether the entry itself is still there is for the caller to check.
+void expect_nothing_beside(const Reader& r, const fs::path& path) {
+    const std::string own = path.filename().string();
+    // Names are compared, not counted, so that a failure tells what was left.
+    for (const auto& e : fs::directory_iterator(path.parent_path())) {
+        EXPECT_EQ(e.path().filename().string(), own) << r.name << ": left beside the refused entry";
+    }
+}
+
 TEST(FileReaders, AFileOneByteOverTheLimitIsRefusedAndKept) {
     for (const Reader& r : kReaders) {
         TempDir dir("reader-limit");
@@ -183,6 +194,25 @@
         EXPECT_EQ(fs::file_size(path), r.limit + 1) << r.name;
         // A plain comparison, because EXPECT_EQ would print both large texts on failure.
         EXPECT_TRUE(read_file(path) == big) << r.name;
+        expect_nothing_beside(r, path);
+    }
+}
+
+// A folder under the file's name, as a mistyped command can leave one. It is empty on purpose: a
+// store that cleared the path before saving could delete an empty folder, but not a full one.
+TEST(FileReaders, AFolderIsRefusedAndLeftEmpty) {
+    for (const Reader& r : kReaders) {
+        TempDir dir("reader-folder");
+        const fs::path path = dir / "folder.ini";
+        ASSERT_TRUE(fs::create_directory(path));
+        testing::internal::CaptureStderr();
+        r.read(path.string());
+        testing::internal::GetCapturedStderr();
+        // Checked first, because is_empty throws on a missing path and also answers for a regular
+        // file.
+        ASSERT_TRUE(fs::is_directory(path)) << r.name;
+        EXPECT_TRUE(fs::is_empty(path)) << r.name;
+        expect_nothing_beside(r, path);
     }
 }
 
@@ -218,6 +248,7 @@
         // The type is read without opening the FIFO. A save that renamed a new file over it would
         // show up as a regular file.
         EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo) << r.name;
+        expect_nothing_beside(r, path);
     }
 }
 #endif
